Two of the window's keyboard shortcuts misbehave. While the focus is on the immortality level list, Alt+Down should drop the list open, as it does in other drop-down lists. Instead it selects the south exit, so a keyboard user who wants to choose a level changes the exit panel by accident. Also, holding a shortcut key down runs its command again and again: a long press of Ctrl+S saves several times. Alt+Down should open the level list when that list has the focus, and each shortcut should run once per press. Otherwise the same keys should keep running the same commands.

setUpShortcuts builds a small table of key combinations and handlers, and turns each row into a QShortcut whose parent is the window. A QShortcut made this way has window context, so it is active wherever the focus is inside the window. The loop sets nothing else on the shortcut, which means every other property keeps Qt's default. Both problems come from what those defaults do with these particular keys.

The first problem is a key conflict. The table gives Alt+Down to imgSouth_Click, but Alt+Down is also the key on which a QComboBox opens its list. The level list cmbGod is a forms::ComboList, which derives from QComboBox, so it should react to that key like any other drop-down list on the desktop. It never gets the chance, because the shortcut is matched before the key press is delivered.

The order of events in Qt explains this. When a key goes down, Qt first sends a ShortcutOverride event to the widget that has the focus. If the widget accepts that event, the shortcuts are skipped and the widget receives an ordinary key press. If it does not, the shortcut map is consulted and a match consumes the key. Text boxes accept the override for their editing keys, but a QComboBox that cannot be typed into does not accept it for Alt+Down, even though its key press handler knows the key.

Here is a concrete case. The focus is on cmbGod with index 0 selected, and the user presses Alt+Down. With the present table, imgSouth_Click runs, the list stays closed, and the exit panel presumably moves to the south exit. With the new code, cmbGod gets the key press and opens its list, and imgSouth_Click does not run. With the focus in txtTitle, the same key still runs imgSouth_Click both before and after.

The second problem is auto-repeat. QShortcut has an autoRepeat property that is true by default, so each repeat event the keyboard generates while a key is held emits activated again. The comment above setUpShortcuts says that each key does what its click does, but a click happens once per press of the mouse button. If Ctrl+S is held long enough for three repeat events, cmdSave_Click runs four times today: once for the press and once for each repeat. With autoRepeat off it runs once.

Save is where this matters most, because each extra run goes through the whole save command for an area that has not changed since the previous run. Load gains less, since its dialog probably takes the repeats once it is open. For the direction pad, selecting the same exit again brings the user nothing. I see no row for which repeating is useful, so I switch it off for all of them instead of adding a setting per row.

For the key conflict I considered letting the handler check whether cmbGod has the focus and call showPopup itself. That would work, but it would put knowledge about a list into the code that selects an exit, and it would imitate the control's behaviour instead of letting the control act. Accepting the ShortcutOverride event is the mechanism Qt provides for exactly this question, and the combo box then handles its own key in its own way.

Moving the south picture to another key is the other obvious option. It would break the simple rule that the four arrows with Alt stand for the compass directions, and it would take away a key that users already know. The conflict exists on one control only, so a narrow exception is the smaller change for everybody else.

Overriding event in ComboList would also do it, but that class belongs to the general form controls, while the clash is created by this window's choice of shortcuts. I therefore keep the solution next to the table that causes it. A small QObject called KeyKeeper is installed as an event filter on the control and accepts the override for one given key combination. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

The table rows get a third column, the control that keeps the key for itself while it has the focus. It is cmbGod for Alt+Down and nullptr for the other seven rows. This replaces the std::pair with a named struct, ShortcutRow, and it makes the exception visible on the row it concerns. Anyone who later adds a key that a control already uses can state that in the same place.

There are a few details in the filter. A key from the number pad carries KeypadModifier in addition to Alt, and Qt's shortcut matching tolerates that flag. The filter removes it before comparing, otherwise the number pad's Down arrow would still select south from the level list. The filter must also return true after accepting the event, so that the event goes no further and stays accepted. Every other event passes on unchanged, including the key press that follows the accepted override.

Other Alt combinations on the level list stay with the direction pad. Alt+Up, for instance, still runs imgNorth_Click there, because the comparison is with the exact combination of the row. I leave that as it is: opening the list is the established meaning of Alt+Down, and the remaining keys have no comparable claim. Ownership is simple too, since the keeper is a child of the control it watches, and the shortcuts remain children of the window.

The comment above setUpShortcuts has to change with the behaviour. It currently promises the keys anywhere in the window without exception, which will no longer be true for Alt+Down on the level list. It should also state the rule of one run per press, because that follows from a property set in the loop and is easy to lose when someone simplifies the code. The remark that no single key clears anything still holds.

A test should put the focus on cmbGod, send Alt+Down, and check that the list's popup is visible and the current exit is unchanged. It should then send the same key from txtTitle and check that the current exit is south. For repeats, it can look up the window's QShortcut children and check that autoRepeat is false on those made from this table, or send a key press followed by auto-repeat presses and count the activated signals. The number pad variant of Alt+Down deserves a case of its own, since only the masking of KeypadModifier makes it work.

@@ -14,9 +14,13 @@
 #include "forms/pictures.h"
 #include "world/room.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyCombination>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QSessionManager>
 #include <QShortcut>
 
@@ -103,6 +107,52 @@
     "3 - Omnipotency(none)",
 };
 
+// One key of the window: the handler it runs, and the control that has a use of its own for the
+// same key and keeps it while it has the focus (nullptr for none).
+struct ShortcutRow
+{
+    QKeyCombination keys;
+    void (frmEditor::*handler)();
+    QWidget *keptBy;
+};
+
+// Leaves `keys` to `control` while it has the focus. Qt tries the window's shortcuts before it
+// delivers a key press, unless the widget with the focus accepts the ShortcutOverride event sent
+// to it first. QComboBox opens its list on Alt+Down but does not accept that event for it, so a
+// shortcut on Alt+Down would take the key away. The keeper accepts the event in the control's
+// place, and the key press that follows reaches the control as if there were no shortcut. The
+// control owns its keeper.
+class KeyKeeper : public QObject
+{
+public:
+    KeyKeeper(QWidget *control, QKeyCombination keys)
+        : QObject(control)
+        , keys_(keys)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // An arrow of the number pad carries KeypadModifier as well. Shortcuts match it all the
+        // same, so the keeper has to.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(key->key()));
+        if (pressed != keys_)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: an event that is not accepted, or not reported as handled, goes on to
+        // the parent widgets and then to the shortcuts.
+        event->accept();
+        return true;
+    }
+
+private:
+    QKeyCombination keys_;
+};
+
 } // namespace
 
 // Each step uses what earlier ones made. Controls are built before they are bound, and bound
@@ -292,29 +342,40 @@
             [this](QSessionManager &manager) { files_->commitData(manager); });
 }
 
-// The direction pad, Save and Load from the keyboard, anywhere in the window; each does what its
-// click does. No single key clears anything: a slip of the fingers loses no work (Delete room
+// The direction pad, Save and Load from the keyboard; each does what its click does, once a press
+// however long the key is held. They work anywhere in the window, except that a control named in
+// the last column of the table keeps that key for itself while it has the focus.
+// No single key clears anything: a slip of the fingers loses no work (Delete room
 // takes three keys at once, and is undone as any change is).
 void frmEditor::setUpShortcuts()
 {
     // The table holds the same handlers the clicks are connected to, so a key and its click cannot
     // drift apart. A handler listed here must be a member that takes no arguments and returns
     // nothing. The arrows stand for the compass directions, Page Up and Page Down for up and down.
-    const std::pair<QKeyCombination, void (frmEditor::*)()> shortcuts[] = {
-        {Qt::ALT | Qt::Key_Up, &frmEditor::imgNorth_Click},
-        {Qt::ALT | Qt::Key_Down, &frmEditor::imgSouth_Click},
-        {Qt::ALT | Qt::Key_Left, &frmEditor::imgWest_Click},
-        {Qt::ALT | Qt::Key_Right, &frmEditor::imgEast_Click},
-        {Qt::ALT | Qt::Key_PageUp, &frmEditor::imgUp_Click},
-        {Qt::ALT | Qt::Key_PageDown, &frmEditor::imgDown_Click},
-        {Qt::CTRL | Qt::Key_S, &frmEditor::cmdSave_Click},
-        {Qt::CTRL | Qt::Key_O, &frmEditor::cmdLoad_Click},
+    // Alt+Down is also the key that opens a drop-down list, so the level list keeps it: choosing a
+    // level from the keyboard must not change the exit shown.
+    const ShortcutRow shortcuts[] = {
+        {Qt::ALT | Qt::Key_Up, &frmEditor::imgNorth_Click, nullptr},
+        {Qt::ALT | Qt::Key_Down, &frmEditor::imgSouth_Click, cmbGod},
+        {Qt::ALT | Qt::Key_Left, &frmEditor::imgWest_Click, nullptr},
+        {Qt::ALT | Qt::Key_Right, &frmEditor::imgEast_Click, nullptr},
+        {Qt::ALT | Qt::Key_PageUp, &frmEditor::imgUp_Click, nullptr},
+        {Qt::ALT | Qt::Key_PageDown, &frmEditor::imgDown_Click, nullptr},
+        {Qt::CTRL | Qt::Key_S, &frmEditor::cmdSave_Click, nullptr},
+        {Qt::CTRL | Qt::Key_O, &frmEditor::cmdLoad_Click, nullptr},
     };
     // The window owns each shortcut as its parent, so no pointer needs keeping. Keys must be
     // unique within the window: when two shortcuts share a sequence, Qt reports it as ambiguous
     // and activated does not fire for either.
-    for (const auto &[keys, handler] : shortcuts)
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    for (const ShortcutRow &row : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(row.keys), this);
+        // On by default: a key held down would run its handler again at every repeat, so a long
+        // press of Ctrl+S would save several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, row.handler);
+        if (row.keptBy != nullptr)
+            new KeyKeeper(row.keptBy, row.keys);
+    }
 }
 
 // Called directly by the constructor, once. A second call would append the four levels again and
